The fill benchmark states the same facts several times. The quad size 0.0078125f is typed four times in FillFrame. The start and stop handling of the fill and of the memcpy is interleaved through three time points. The formulas for time per vertex and bytes per second are written once for the fill and again for the copy. Because "x memcpy" is only meaningful when both passes are measured and reported alike, each of these should be stated once. Counter names, their formulas, the vertex data and the manual iteration time, which covers the fill alone, must stay as they are.

The benchmark compares two passes over the same bytes: FillFrame, which pushes one record per vertex, and a memcpy of the array's store. The result that matters is the ratio "x memcpy", so both passes have to be timed and converted to rates in the same way. At present this holds only because two sets of lines happen to agree. I want it to follow from the structure of the code.

The timing is the least readable part. Each iteration takes three time points, start, filled and copied, and filled is both the end of the fill and the beginning of the copy. Seconds( start, filled ) is then evaluated twice, once for SetIterationTime and once for fillSeconds, while Seconds( filled, copied ) feeds copySeconds. A reader has to match up the pairs to see what each interval covers, and swapping two arguments would still compile. A helper that takes the work as a callable, runs it between two clock reads and returns the seconds removes the pairing. Each pass then becomes one named double.

The second repetition is in the counters. "ns/vertex" and "memcpy ns/vertex" use one formula with different totals, and so do "bytes/s" and "memcpy bytes/s". If someone corrected one formula and forgot the other, the report would compare two different quantities under matching names. One function that receives the total seconds and sets both counters rules that out. I pass it the two complete counter names instead of a prefix, so that every name still appears whole in the source and a search for "memcpy bytes/s" finds the place that reports it.

That function needs the number of bytes in a frame, which today is the local bytes inside the benchmark body. The value depends only on kVertices and the record type, so it can be a constexpr beside kVertices and does not have to be another parameter. With kQuads at 32767, kVertices is 131068, and at 48 bytes a record the frame is 6,291,264 bytes. The vector, the memcpy and the rate then all use the same constant.

The third repetition is the geometry. FillFrame writes 0.0078125f four times and 256 twice, and the two numbers are related: 256 quads of that size make a row 2 units wide, which runs from -1 to 1. Naming them lets me state that relation in a comment. I keep each arithmetic expression in its current shape, so the float results are identical. For q equal to 257, x and y are both 1 * 0.0078125 - 1, which is -0.9921875, and the corner { 1, 1 } lands at -0.984375 on both axes, before and after.

The counters can be checked the same way. Suppose ten iterations in which fillSeconds totals 0.01 and copySeconds totals 0.005. The present lines give about 7.63 for "ns/vertex", about 6.29e9 for "bytes/s", half that time and twice that rate for the memcpy pair, and 2 for "x memcpy". The shared function evaluates the same expressions on the same totals, so it gives the same five numbers. The ratio stays where it is, because it needs both totals and occurs only once.

One detail does change in the measurement. With each pass timed on its own, an iteration reads the clock four times instead of three, because the end of the fill no longer doubles as the start of the copy. The additional read falls between the two passes, and it should be negligible against a copy of about 6 MB. I considered a helper that returns time points so that the middle one could still be shared, but that would bring back the pairing I want to remove. DoNotOptimize and ClobberMemory have to stay inside the timed copy, since they keep the compiler from discarding the memcpy and they sit before the final clock read today.

SetIterationTime still receives the fill's seconds alone, so the benchmark's own time keeps its meaning. The iteration count has to be read after the loop, and both calls that set the rates come after it, as the present counters do. If the loop runs no iterations because the array was rejected with an error, the divisions by zero behave as they do now.

No caller depends on any of this, because the helpers and constants are internal to the benchmark. A separate test would add little. What is worth checking is that a run still reports the same five counter names, that "x memcpy" equals the quotient of the two "ns/vertex" values, and that "ns/vertex" agrees with the reported iteration time divided by 131068.

@@ -21,6 +21,9 @@
 
 constexpr int kQuads = 32767;
 constexpr int kVertices = kQuads * 4;
+constexpr size_t kFrameBytes = size_t( kVertices ) * sizeof( Array::RecordType );
+constexpr int kQuadsPerRow = 256;
+constexpr float kQuadSize = 0.0078125f; // a side; a full row spans -1 to 1
 
 void FillFrame( Array& array )
 {
@@ -28,12 +31,12 @@
     array.begin();
     for ( int q = 0; q < kQuads; ++q )
     {
-        const float x = float( q % 256 ) * 0.0078125f - 1.0f;
-        const float y = float( q / 256 ) * 0.0078125f - 1.0f;
+        const float x = float( q % kQuadsPerRow ) * kQuadSize - 1.0f;
+        const float y = float( q / kQuadsPerRow ) * kQuadSize - 1.0f;
         for ( const auto& corner : s_corners )
         {
             const Array::RecordType record{
-                { x + corner[0] * 0.0078125f, y + corner[1] * 0.0078125f, 0.0f, 1.0f },
+                { x + corner[0] * kQuadSize, y + corner[1] * kQuadSize, 0.0f, 1.0f },
                 { 0.0f, 1.0f, 0.0f, 1.0f },
                 { corner[0], corner[1], 0.0f, 1.0f } };
             array.pushBack( record );
@@ -42,17 +45,29 @@
     array.end();
 }
 
-double Seconds( Clock::time_point from, Clock::time_point to )
+// The seconds one call of work takes.
+template <class Work> double TimeSeconds( const Work& work )
 {
-    return std::chrono::duration<double>( to - from ).count();
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>( Clock::now() - start ).count();
+}
+
+// Sets the two rate counters, named by the caller, of a pass over the frame's bytes that took
+// seconds in all iterations together. Call it after the loop.
+void SetRateCounters( benchmark::State& state, const char* nsPerVertex, const char* bytesPerSecond,
+                      double seconds )
+{
+    const double frames = double( state.iterations() );
+    state.counters[nsPerVertex] = seconds * 1e9 / ( frames * kVertices );
+    state.counters[bytesPerSecond] = double( kFrameBytes ) * frames / seconds;
 }
 
 void BM_NBufferedFillFrame( benchmark::State& state )
 {
     std::unique_ptr<kel::NullDevice_c> device( kel::NullDevice_c::Create() );
     Array array( 0, kVertices, zon::VramManager::Create( "" ), zon::USAGE_STATIC );
-    const size_t bytes = size_t( kVertices ) * sizeof( Array::RecordType );
-    std::vector<uint8_t> copy( bytes );
+    std::vector<uint8_t> copy( kFrameBytes );
     FillFrame( array ); // warm-up
     if ( array.size() != kVertices )
         state.SkipWithError( "the array did not take every vertex" );
@@ -60,22 +75,20 @@
     double copySeconds = 0.0;
     for ( auto _ : state )
     {
-        const Clock::time_point start = Clock::now();
-        FillFrame( array );
-        const Clock::time_point filled = Clock::now();
-        std::memcpy( copy.data(), array.data(), bytes );
-        benchmark::DoNotOptimize( copy.data() );
-        benchmark::ClobberMemory();
-        const Clock::time_point copied = Clock::now();
-        state.SetIterationTime( Seconds( start, filled ) );
-        fillSeconds += Seconds( start, filled );
-        copySeconds += Seconds( filled, copied );
+        const double fillTime = TimeSeconds( [&] { FillFrame( array ); } );
+        const double copyTime = TimeSeconds(
+            [&]
+            {
+                std::memcpy( copy.data(), array.data(), kFrameBytes );
+                benchmark::DoNotOptimize( copy.data() );
+                benchmark::ClobberMemory();
+            } );
+        state.SetIterationTime( fillTime );
+        fillSeconds += fillTime;
+        copySeconds += copyTime;
     }
-    const double frames = double( state.iterations() );
-    state.counters["ns/vertex"] = fillSeconds * 1e9 / ( frames * kVertices );
-    state.counters["bytes/s"] = double( bytes ) * frames / fillSeconds;
-    state.counters["memcpy ns/vertex"] = copySeconds * 1e9 / ( frames * kVertices );
-    state.counters["memcpy bytes/s"] = double( bytes ) * frames / copySeconds;
+    SetRateCounters( state, "ns/vertex", "bytes/s", fillSeconds );
+    SetRateCounters( state, "memcpy ns/vertex", "memcpy bytes/s", copySeconds );
     state.counters["x memcpy"] = fillSeconds / copySeconds;
 }
 BENCHMARK( BM_NBufferedFillFrame )->UseManualTime()->Unit( benchmark::kMillisecond );
